In the upload benchmark, the rig's chunk limit is written as a bare 200 in two places, inside nested loops with their own bounds arithmetic. The benchmark must also give the record total twice, once to add the records and once to wait for them. If the two totals differ, the wait ends early or never. State each fact once, and keep the submitted chunks and the measurement as they are.

add_records splits its count with two nested loops. The outer loop steps `at` by 200, and the inner one runs `i` from `at` to `std::min(count, at + 200)`. The two literals must agree: a larger step than bound would skip records, and a smaller one would build some indexes twice. The number is also not the benchmark's own, since the logstore library already declares kMaxBatchRecords as 200 for the upload batch. The literal here is probably meant to be that limit. The second repetition is the total. The benchmark passes kRecordsPerIteration to add_records and then again to wait_until_acknowledged, although the rig has just been told how many records it holds. If someone changes only one of the two, the wait either returns before the store is drained or polls without end.

For the chunks I prefer one loop over the records that submits when the chunk reaches logstore::kMaxBatchRecords or when the last record has been built. The index then needs no arithmetic, and the limit appears once. Submitting the remainder after the loop would also work, but it would need a second submit_records_and_wait call and a check for an empty chunk. A local constant for 200 would remove the literals but keep the nested bounds, and it would still duplicate the library's limit. For the total, the rig can add each count to a member, and wait_until_acknowledged can compare against that member without taking a parameter. That also makes several add_records calls before one wait add up correctly.

With a count of 450, the present loops start chunks at 0, 200 and 400 and submit 200, 200 and 50 records. The single loop submits after indexes 199, 399 and 449, which gives the same three chunks with the same `i` values in the same order. With a count of 400, index 399 both fills the second chunk and is the last record. The two conditions are joined with `||` in one `if`, so that chunk goes out once and no empty chunk follows it. A count of 0 submits nothing in either form. The chunk is moved into the call and then cleared, so the next one starts empty.

The new counter can be a plain long. It is written in add_records and read in the wait, and the benchmark calls both from its own thread, whereas acknowledged_ is atomic because another thread raises it. The counter records what was asked for, not what the store confirmed, because the submission result is discarded today. A refused submission therefore leaves the wait without an end, exactly as the explicit total does now. Handling that case would be a change of behaviour, so I leave it out.

The only call that has to follow is the one in the benchmark loop, which drops its argument. It stays between start_worker and PauseTiming, so the timed section covers the same work. The comment with the 450 example should say that it assumes a limit of 200, because the code will follow the library's constant. A separate test is hardly worthwhile for a benchmark helper. If one were written, it should pin the chunk sizes for 400 and 450 records, and check that a wait after two add_records calls covers the sum of both counts.

@@ -57,23 +57,28 @@
   }
 
   void add_records(int count) {
-    // A count of 450 gives chunks of 200, 200 and 50.
-    for (int at = 0; at < count; at += 200) {
-      std::vector<logstore::TelemetryRecord> chunk;
-      for (int i = at; i < std::min(count, at + 200); ++i) {
-        chunk.push_back(logstore::build_record(*store_, "info", "native", "native.bench", "m", core::LogContext{},
-                                               {{"i", i}, {"pad", pad_}}));
+    // With a limit of 200, a count of 450 gives chunks of 200, 200 and 50.
+    std::vector<logstore::TelemetryRecord> chunk;
+    for (int i = 0; i < count; ++i) {
+      chunk.push_back(logstore::build_record(*store_, "info", "native", "native.bench", "m", core::LogContext{},
+                                             {{"i", i}, {"pad", pad_}}));
+      if (chunk.size() == logstore::kMaxBatchRecords || i + 1 == count) {
+        (void)logstore::submit_records_and_wait(*store_, std::move(chunk));
+        chunk.clear();
       }
-      (void)logstore::submit_records_and_wait(*store_, std::move(chunk));
     }
+    added_ += count;
   }
 
-  void wait_until_acknowledged(long total) {
-    while (acknowledged_.load() < total) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // Returns once the server has accepted as many ids as add_records was asked to add, over all its calls.
+  void wait_until_acknowledged() {
+    while (acknowledged_.load() < added_) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 
  private:
   std::string pad_;
+  // Not atomic, as only the benchmark thread adds records and waits for them.
+  long added_ = 0;
   test_support::TempFolder folder_;
   FakeApiServer server_;
   std::shared_ptr<logstore::TelemetryStore> store_;
@@ -91,7 +96,7 @@
     rig->add_records(kRecordsPerIteration);
     state.ResumeTiming();
     rig->start_worker();
-    rig->wait_until_acknowledged(kRecordsPerIteration);
+    rig->wait_until_acknowledged();
     state.PauseTiming();
     // Destroying the rig joins the worker, which the paused timer leaves out.
     rig.reset();
